Level-up saves into an archive that is itself the file the source names are tested for one case: a single Platinum list that grows. No test covers lists that fit there, a further save after the growth, a byte changed on the disk by another program, or a write or rename that fails. Such a file has no image or species file around it, so a fault in that route could damage a user's archive while every test stays green. Please cover these cases for the lone archive and keep the existing checks on the growing list.

The starting point is AListThatGrowsInALoneArchiveRewritesIt. It writes the Platinum fixture to wotbl.narc, builds a SpeciesSource by hand with standardArchiveSource and fileIdentity, reads the bytes through levelUpFile, saves one list and checks the result. It makes one save with one outcome, moved being true, and then it ends.

That leaves the quieter route untested. A list that fits its member is written over the old bytes, and for an archive that is the whole file the member places are already file offsets. The save in an image has to add the archive's start, and the save beside a species file goes through the companion entry. A lone archive named by the source does neither, so I do not want to treat the tests of those two as proof for it.

The contract I rely on is the one saveLevelUpLists states. All of the lists are saved or none are, a fitting save first confirms that the archive still holds exactly the bytes that were read, and on success both the file object and the source describe the file as it now is. Each new expectation should follow from one of those promises, or from a check already made on the other two kinds of file.

The setup in the growing test takes about ten lines, and three more tests would need the same ones. I therefore move it into a small struct, LoneCase, which holds the folder, the path, the original bytes, the source and the file. The name LoneCase says that no image and no companion is involved. I considered giving ImageCase another mode, but it resolves its source from the disk and checks pathInImage, and neither step suits a level-up archive that is not species data.

The source has to stay hand-made for the same reason. Resolving a level-up archive as a species file would probably be questioned or refused, so LoneCase keeps the standardArchiveSource call and the explicit identity. It takes the candidate from the game it is given, which lets one test run over all games instead of Platinum alone.

For the fitting lists I use records 1 and 2. Record 1 goes from fourteen moves to fifteen, which is 30 bytes plus the 2-byte marker and fills its 32 bytes. Record 2 goes from four moves to five, which is 10 bytes plus the marker and fills its 12. Both lists sit exactly on the limit, so a comparison that is off by one would rebuild the archive and moved would come back true.

Comparing the decoded members alone would miss a stray write in the header or the tables. The new test therefore also goes through every byte that differs from the original and requires its offset to lie inside member 1 or member 2. Saving the same two lists a second time must then report 0 written and leave the disk alone, because the file object already holds them.

The growing test keeps its checks, including the text that shows level 8 placed after level 7 and before 13. With the present lines, record 7 goes from five moves to six, moved is true, and the test stops there. A source that still described the replaced file would go unnoticed, although the next save of a user's session would depend on it.

With the new lines the test goes on from the same objects without reading the disk again. Six moves and the marker take 14 bytes and are stored in 16, so adding "20 Surf" makes seven moves and exactly 16 bytes, and moved must be false. Adding "21 Surf" makes eight moves and 18 bytes, so moved must be true again. The test also compares the identity in the source with that of the file at the path, which points straight at the cause if the later saves are refused.

For the change by another program I alter the disk and leave the copy in memory alone. One byte of record 5 is flipped while the save asks only for record 2. I write it with rewriteInPlace, so the inode and the length stay the same and only a comparison of content can notice the difference. The save must throw FileAccessError, and the disk must keep the other program's bytes rather than the ones we read earlier.

Afterwards I put the original bytes back the same way and repeat the save, which must write one list. This shows that the refusal came from the content and that it left the source and the file object usable. I do not add a growing list to this test, because the promise about comparing the archive's bytes is stated for lists that fit, and what the replacement confirms beforehand still has to be checked.

The failures need three plans. A second write cut after 5 bytes leaves one complete member and one partial member to restore. A failing first write during growth stops the new file from being completed, and a failing rename stops it from taking the old one's place. In all three the disk must equal the original, the file object must hold the archive it held before, and the same save must succeed once the plan is cleared.

I leave a failing sync after a fitting write out of that table. At that point the bytes have already been written, so "as it was" is the wrong expectation, and mixing the two outcomes would blur what the test says. I also check the exception type and not its wording. EXPECT_THROW does not leave the test when it fails, so the plan is always cleared before the next save.

The comment at the top needs a small correction as well, since it mentions the lone archive only as a short addition to the images. It should name the three kinds of file and say that failures and changes by others are covered. Nothing outside the tests has to change. If one of the new checks fails, the program breaks its stated contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Saving level-up lists: in place when they fit, the archive rebuilt and the file replaced when
-// one grows; inside images (with free space, trimmed) and as a lone archive.
+// one grows; inside images (with free space, trimmed), in a lone archive that the source names
+// itself, and beside a lone species file. Failures and other programs' changes lose nothing.
 #include "LevelUpSave.h"
 
 #include "CompanionChoice.h"
@@ -73,6 +74,36 @@
         ASSERT_TRUE(read) << read.reason();
         file = std::move(read).take();
         EXPECT_EQ(file.pathInImage, inImage);
+    }
+    Bytes onDisk() const { return test::readAll(path); }
+};
+
+// The fixture's level-up file as a file of its own, named by the source itself: no image and no
+// species file with a companion.
+struct LoneCase
+{
+    test::TempDir dir;
+    fs::path path = dir.path() / "wotbl.narc";
+    const Game& game;
+    Bytes original;
+    SpeciesSource source;
+    LevelUpFile file;
+
+    explicit LoneCase(const Game& g) : game(g), original(test::levelUpFixtureArchive(g))
+    {
+        test::writeBytes(path, original);
+        // Made by hand, since the archive holds no species data to resolve.
+        source = standardArchiveSource(path.string(), {game.id});
+        source.file = fileIdentity(path.string());
+        open();
+    }
+    void open()
+    {
+        // The archive is the whole file here, so it starts at 0; the member count comes from the
+        // game.
+        Checked<LevelUpFile> read = levelUpFile("", 0, original, game.memberCount);
+        ASSERT_TRUE(read) << read.reason();
+        file = std::move(read).take();
     }
     Bytes onDisk() const { return test::readAll(path); }
 };
@@ -174,6 +205,39 @@
         c.open();
         EXPECT_EQ(c.file.list(1).entries, lists.at(1));
         EXPECT_EQ(c.file.list(2).entries, lists.at(2));
+    }
+}
+
+TEST(LevelUpSave, ListsThatFitInALoneArchiveAreWrittenInPlace)
+{
+    for (const Game& game : allGames()) {
+        SCOPED_TRACE(std::string(game.name));
+        LoneCase c(game);
+        // Both fit exactly: fifteen moves and the marker take 32 bytes, five take 12.
+        const Lists lists = {{1, withAdded(c.file, 1, "40 Earthquake")},
+                             {2, withAdded(c.file, 2, "50 Earthquake")}};
+        const LevelUpSaved saved = saveLevelUpLists(c.source, c.file, lists);
+        EXPECT_EQ(saved.written, 2u);
+        EXPECT_FALSE(saved.moved);
+
+        std::vector<Bytes> expected = test::levelUpMembers(game);
+        expected[1] = levelUpMember(lists.at(1), 32);
+        expected[2] = levelUpMember(lists.at(2), 12);
+        const Bytes now = c.onDisk();
+        ASSERT_EQ(now.size(), c.original.size());
+        EXPECT_EQ(test::archiveMembers(now), expected);
+        EXPECT_EQ(now, c.file.archive);
+        // No byte outside the two members changed.
+        for (const auto& change : test::changedBytes(c.original, now)) {
+            const auto at = static_cast<std::int64_t>(change.first);
+            const auto inMember = [&](const NarcMember& place) {
+                return at >= place.start && at < place.end;
+            };
+            EXPECT_TRUE(inMember(c.file.places[1]) || inMember(c.file.places[2])) << "byte " << at;
+        }
+        // The file holds these lists now, so saving them again writes none.
+        EXPECT_EQ(saveLevelUpLists(c.source, c.file, lists).written, 0u);
+        EXPECT_EQ(c.onDisk(), now);
     }
 }
 
@@ -274,30 +338,33 @@
 
 TEST(LevelUpSave, AListThatGrowsInALoneArchiveRewritesIt)
 {
-    const Game& game = morvane::game(GameId::Platinum);
-    test::TempDir dir;
-    const fs::path path = dir.path() / "wotbl.narc";
-    const Bytes original = test::levelUpFixtureArchive(game);
-    test::writeBytes(path, original);
-    SpeciesSource source = standardArchiveSource(path.string(), {GameId::Platinum});
-    source.file = fileIdentity(path.string());
-    // The archive is the whole file here, so it starts at 0; the member count comes from the game.
-    Checked<LevelUpFile> read = levelUpFile("", 0, original, game.memberCount);
-    ASSERT_TRUE(read) << read.reason();
-    LevelUpFile file = std::move(read).take();
-
-    const Lists lists = {{7, withAdded(file, 7, "8 Earthquake")}};
-    const LevelUpSaved saved = saveLevelUpLists(source, file, lists);
+    LoneCase c(game(GameId::Platinum));
+    const Lists lists = {{7, withAdded(c.file, 7, "8 Earthquake")}};
+    const LevelUpSaved saved = saveLevelUpLists(c.source, c.file, lists);
     // moved is also true for a file of its own, where the archive is rebuilt and the file
     // rewritten: record 7 goes from five moves to six, 14 bytes with the marker.
     EXPECT_TRUE(saved.moved);
-    std::vector<Bytes> expected = test::levelUpMembers(game);
+    EXPECT_EQ(saved.written, 1u);
+    std::vector<Bytes> expected = test::levelUpMembers(c.game);
     expected[7] = levelUpMember(lists.at(7), 0);
-    EXPECT_EQ(test::archiveMembers(test::readAll(path)), expected);
-    EXPECT_EQ(test::readAll(path), file.archive);
+    EXPECT_EQ(test::archiveMembers(c.onDisk()), expected);
+    EXPECT_EQ(c.onDisk(), c.file.archive);
     // Inserted after level 7, before 13; nothing reordered.
-    EXPECT_EQ(formatLevelUp(file.list(7).entries, ValueLists::moves()),
+    EXPECT_EQ(formatLevelUp(c.file.list(7).entries, ValueLists::moves()),
               "1 Tackle, 5 Tail Whip, 9 Water Gun, 7 Bubble, 8 Earthquake, 13 Bite");
+    // The source describes the new file under the old name.
+    ASSERT_TRUE(c.source.file.has_value());
+    EXPECT_TRUE(c.source.file->sameFileAndSize(fileIdentity(c.path.string())));
+
+    // Later saves go on from what the growth left, without reading again: a seventh move fills
+    // the 16 bytes of the rebuilt member, an eighth needs 18.
+    const Lists fills = {{7, withAdded(c.file, 7, "20 Surf")}};
+    EXPECT_FALSE(saveLevelUpLists(c.source, c.file, fills).moved);
+    const Lists grows = {{7, withAdded(c.file, 7, "21 Surf")}};
+    EXPECT_TRUE(saveLevelUpLists(c.source, c.file, grows).moved);
+    expected[7] = levelUpMember(grows.at(7), 0);
+    EXPECT_EQ(test::archiveMembers(c.onDisk()), expected);
+    EXPECT_EQ(c.onDisk(), c.file.archive);
 }
 
 TEST(LevelUpSave, AnotherProgramsChangeOrTooLongAListWritesNothing)
@@ -323,6 +390,23 @@
     EXPECT_THROW(saveLevelUpLists(c.source, c.file, {{c.game.memberCount, {}}}),
                  std::invalid_argument);
     EXPECT_EQ(c.onDisk(), c.original);
+}
+
+TEST(LevelUpSave, ALoneArchiveChangedOnTheDiskKeepsTheOtherProgramsBytes)
+{
+    LoneCase c(game(GameId::Diamond));
+    const Lists lists = {{2, withAdded(c.file, 2, "50 Earthquake")}};
+    // Same inode and length, and a record the save does not write: only the content tells.
+    Bytes changed = c.original;
+    changed[static_cast<std::size_t>(c.file.places[5].start)] ^= 0xFF;
+    test::rewriteInPlace(c.path, changed);
+    EXPECT_THROW(saveLevelUpLists(c.source, c.file, lists), FileAccessError);
+    EXPECT_EQ(c.onDisk(), changed);
+    EXPECT_EQ(c.file.archive, c.original);
+    // With the bytes as they were read, the same save is taken.
+    test::rewriteInPlace(c.path, c.original);
+    EXPECT_EQ(saveLevelUpLists(c.source, c.file, lists).written, 1u);
+    EXPECT_EQ(c.onDisk(), c.file.archive);
 }
 
 TEST(LevelUpSave, AListReadWithMoreThanTwentyMayBeShortened)
@@ -380,6 +464,36 @@
         detail::setFaultPlan(std::nullopt);
         EXPECT_EQ(c.onDisk(), c.original);
         EXPECT_EQ(c.file.archive, before.archive);
+    }
+}
+
+TEST(LevelUpSave, FailuresInALoneArchiveLeaveItAsItWas)
+{
+    using detail::FaultPlan;
+    const struct
+    {
+        const char* what;
+        bool grows; // through a new file and a rename, else written into the old one
+        FaultPlan fault;
+    } cases[] = {
+        {"in place, second write cut short", false, {FaultPlan::Access::Write, 2, 5}},
+        {"growth, writing the new file", true, {FaultPlan::Access::Write, 1, 0}},
+        {"growth, the rename", true, {FaultPlan::Access::Rename, 1, 0}},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.what);
+        LoneCase c(game(GameId::Diamond));
+        const Lists lists = f.grows ? Lists{{7, withAdded(c.file, 7, "8 Earthquake")}}
+                                    : Lists{{1, withAdded(c.file, 1, "40 Earthquake")},
+                                            {2, withAdded(c.file, 2, "50 Earthquake")}};
+        detail::setFaultPlan(f.fault);
+        EXPECT_THROW(saveLevelUpLists(c.source, c.file, lists), FileAccessError);
+        detail::setFaultPlan(std::nullopt);
+        EXPECT_EQ(c.onDisk(), c.original);
+        EXPECT_EQ(c.file.archive, c.original);
+        // The same save is taken once the disk works again.
+        EXPECT_EQ(saveLevelUpLists(c.source, c.file, lists).written, lists.size());
+        EXPECT_EQ(c.onDisk(), c.file.archive);
     }
 }
 
